The blocking disc lookup, which the rip tool uses, waits with no limit of its own. It relies on the lookup's thread to answer in time, so if that thread is held up, the command-line run hangs, whatever `timeoutMs` says. Let the blocking call give up a short while after the lookup's time limit and return a failed result whose log says that no answer came and how long it waited. An answer that arrives in time must come back as it does today. Once a lookup thread is stopped, a lookup still queued there should not start.

`LookupAndWait` starts a `CLookupThread`, passes it a `done` that fulfils a promise, and then blocks in `future.get()`. That call has no bound. The time limit in `LookupSettings` is kept by the lookup itself, with a timer on the event loop of the lookup's thread. If something blocks that thread, the timer cannot fire, `done` is not called, and the caller waits for as long as the blockage lasts. A synchronous system call made underneath the network code, such as a proxy query, is probably the most likely cause. The rip tool calls this function directly, so it would stand still with no message.

The limit therefore has to be enforced on the waiting side, which does not depend on that event loop. I use `wait_for` on the future with `settings.timeoutMs` plus a grace of 2000 ms. The grace matters because the lookup's own deadline should win whenever the thread is healthy: its result can carry candidates and a log of what each service said, and a bare timeout has neither. Waiting exactly `timeoutMs` would let the two deadlines race, and the poorer result would sometimes win.

With `timeoutMs` at 10000 and a service that answers after 800 ms, the present code returns that answer at about 800 ms, and the new code does the same. If the thread is blocked for a minute, the present code returns only after that minute at the earliest. The new code stops waiting after 12000 ms, calls `Stop`, which waits at most `kStopMs` (3000 ms) for the thread, and returns at about 15000 ms in the worst case. The result has the outcome `Failed` and the log "disc lookup: no answer within 12000 ms; given up". `Failed` is the right outcome because `NotFound` would claim that the services do not know the disc.

Giving up changes who may outlive whom. The present `done` captures the promise by reference, which is sound only while the function cannot return before the answer. `Stop` may leave a thread running, and a `done` that has already passed its `*stopped` check could then write to a promise on a dead stack frame. I hold the promise in a `shared_ptr` that the closure copies. The function keeps its own copy as well: if the closure held the last one, destroying an unanswered lookup would break the promise, and reading the future would throw instead of reporting a timeout.

An answer can also arrive between the end of the wait and the moment `Stop` sets the flag. Discarding it would be wasteful, so I look at the future once more after `Stop`, with a zero wait, and return the answer if there is one. Calling `Stop` explicitly is safe before the destructor calls it again, because `Stop` returns early once `m_home` is null.

A thread that was left behind raises one more question. The closure that `Lookup` queues creates a `CDiscLookup` and starts it without looking at the flag, and only the answer is checked. A thread that comes back late would run a closure queued before the stop and could begin a request whose answer is dropped anyway. Checking `*stopped` first avoids that. This applies to every `CLookupThread`, but callers lose no result, since `done` was already suppressed after a stop. The comment in `Stop` should mention this, and also that a lookup's own call can hold the thread, not just a `done`.

I considered running the lookup on the calling thread with a local event loop, but a blocking call would then hold the caller itself and no limit could help. Shortening `timeoutMs` does not help either, because the same timer would still be stuck.

A test should pin down that an answer within the limit comes back unchanged. Another can hold a `CLookupThread` inside one `done`, queue a second lookup, stop the thread, release it, and check that the second `done` is not called. The path that gives up is harder to reach, since `LookupAndWait` owns its thread and a test would need a way to block it.

@@ -8,7 +8,33 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <future>
+#include <optional>
+
+namespace {
+
+// How much longer than a lookup's own time limit LookupAndWait waits. The lookup keeps its limit
+// with a timer on its thread and then answers with what each service said; that answer is to come
+// first, so only a thread that does not get to its timer is given up on.
+constexpr std::chrono::milliseconds kWaitGrace{2000};
+
+std::optional<LookupResult> AnswerWithin(std::future<LookupResult>& future, std::chrono::milliseconds wait) {
+    if (future.wait_for(wait) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+// What a lookup given up on comes to: no answer, which is not "no service knows the disc".
+LookupResult GivenUp(std::chrono::milliseconds waited) {
+    LookupResult result;
+    result.outcome = LookupResult::Outcome::Failed;
+    result.log = QStringLiteral("disc lookup: no answer within %1 ms; given up").arg(waited.count());
+    return result;
+}
+
+} // namespace
 
 CLookupThread::CLookupThread()
     : m_thread(std::make_unique<QThread>()), m_home(new QObject),
@@ -31,6 +57,10 @@
     QObject* home = m_home;
     const std::shared_ptr<std::atomic<bool>> stopped = m_stopped;
     QMetaObject::invokeMethod(home, [home, ids, settings, preference, stopped, done = std::move(done)] {
+        // Stopped before its turn came: no request goes out for an answer nobody takes.
+        if (*stopped) {
+            return;
+        }
         auto* lookup = new CDiscLookup(settings, preference, home);
         lookup->Start(ids, [lookup, stopped, done](const LookupResult& result) {
             if (!*stopped) {
@@ -49,8 +79,9 @@
     QObject* home = std::exchange(m_home, nullptr);
     // Deleted on its own thread: the lookups and their requests go with it, unanswered; then the
     // thread's loop ends. Nothing waits on the network, so this takes a moment; should a `done`
-    // still hold the thread (a database another process holds), the caller is not held longer
-    // than kStopMs: the thread is left to end on its own, and reports nothing.
+    // (a database another process holds) or a lookup's own call still hold the thread, the caller
+    // is not held longer than kStopMs: the thread is left to end on its own, starts no lookup
+    // still queued, and reports nothing.
     QObject::connect(home, &QObject::destroyed, m_thread.get(), &QThread::quit, Qt::DirectConnection);
     home->deleteLater();
     if (!m_thread->wait(QDeadlineTimer(kStopMs))) {
@@ -64,9 +95,20 @@
 LookupResult CLookupThread::LookupAndWait(const DiscIds& ids, const LookupSettings& settings,
                                           const ReleasePreference& preference) {
     CLookupThread thread;
-    std::promise<LookupResult> promise;
-    std::future<LookupResult> future = promise.get_future();
+    // Shared with `done`, which a thread given up on may still hold after this returns; held here
+    // too, so that a lookup deleted unanswered does not break the promise.
+    const auto promise = std::make_shared<std::promise<LookupResult>>();
+    std::future<LookupResult> future = promise->get_future();
     thread.Lookup(ids, settings, preference,
-                  [&promise](const LookupResult& result) { promise.set_value(result); });
-    return future.get();
+                  [promise](const LookupResult& result) { promise->set_value(result); });
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(settings.timeoutMs) + kWaitGrace;
+    if (const std::optional<LookupResult> answer = AnswerWithin(future, limit)) {
+        return *answer;
+    }
+    thread.Stop();
+    // An answer that came just before the stop still counts.
+    if (const std::optional<LookupResult> answer = AnswerWithin(future, std::chrono::milliseconds(0))) {
+        return *answer;
+    }
+    return GivenUp(limit);
 }
